The probe tests compare the pixel description in Info field by field, and the same run of checks is repeated for KRO, raw and TIFF files. Some places stop short: the second KRO probe on the same object looks at bytes per pixel but not at width, height, bits or channels, the accepted KRO size cases look at none of these, and the bilevel TIFF test leaves out the image size. State the expected description once per file and compare it whole in these tests, so that stale fields show up. Probe behaviour stays as it is.

A probe leaves five numbers in Info that describe the pixels: Width, Height, BitsPerChannel, Channels and BytesPerPixel. The tests check them with one EXPECT_EQ per field. The KRO byte order test, the raw dialog test and the TIFF table each spell out a run of five such lines, and the bilevel TIFF test spells out three. The fields belong together, but nothing in the code says so, and each test decides for itself how many of them it compares.

That freedom is the real weakness, more than the repeated lines. In the byte order test the second probe runs on the same TVelmar without a reset, and its comment says that old values must give way. Yet the checks after it cover only Valid, BytesPerPixel and FileSize. The other four numbers of the description are not compared, although a value left over from the first file is exactly what this second probe is meant to expose.

The values make this concrete. The first file is described as 256 x 3 pixels, 16 bits, 4 channels and 8 bytes per pixel. The second is written as 5 x 2 pixels of 8 bits, so it has 4 bytes per pixel and a FileSize of 20 + 5 * 2 * 4 = 60. Suppose a probe left Height at 3 the second time. Under the present lines BytesPerPixel is 4 and FileSize is 60, so the test passes. With the whole description compared, 5 x 3 meets an expected 5 x 2 and the test fails.

Two more places have the same gap. In the test of KRO headers against the file size, an accepted case checks that Valid is right and that no text was sent, and then continues with the next case. What the probe wrote about the image is not looked at. In the bilevel TIFF test, bits, channels and bytes per pixel are compared, but the 8 x 4 size given to WriteTiff is not.

I want one value that stands for the description, so I introduce a small struct, Description, with the five numbers and a defaulted operator==. The fixture gets a member function, Described, that copies the fields out of velmar_.Info. A test then states the expected description with designated initializers, as the file already does for KroHeader and TiffOptions, and compares it in a single EXPECT_EQ. Leaving a field out no longer skips its check, because an omitted field is expected to be 0.

The obvious alternative is a fixture function that takes five expected numbers and runs the five EXPECT_EQ lines itself. I decide against it for two reasons. A failure would be reported at a line inside that function, which helps little in the byte order test, where two probes run without a SCOPED_TRACE between them. Five bare numbers in a call are also easy to put in the wrong order, while named members are not.

Comparing TFileInfo itself is the other candidate, but it holds more than the pixels: FileName, FileSize, RowSize, Kind, Orientation and Valid are in it too. Every expectation would then have to state fields that the case is not about, and an operator== for it would have to be written as well. Valid, Kind and FileSize therefore keep their separate checks next to the new comparison.

A struct compared as a whole needs readable output, otherwise a mismatch shows the two objects only as raw bytes. I give Description an operator<<, which GoogleTest uses when it prints a value. The height example above then reads "5 x 3 pixels, 8 bits, 4 channels, 4 bytes per pixel" against the same text with 5 x 2. Bits, Channels and BytesPerPixel are int in the struct although Info stores them as uint8_t, because a stream writes a uint8_t as a character. The operator needs std::ostream, so I include the header for it.

The raw table can become simpler at the same time. Today each row carries valid, bits and bytesPerPixel, and the refused rows fill the last two with zeros that are never compared, because the loop continues before it reaches them. One column of type std::optional<Description> can replace all three. It is empty where the image stays invalid, and it holds the expected numbers where the answer is accepted.

For the "16 bits" row the answer is RawDimensions{2, 3, false}. The present lines cast c.answer->Width and c.answer->Height to uint32_t, and compare Channels with a literal 3, BitsPerChannel with 16 and BytesPerPixel with 6. The new row states 2 x 3 pixels, 16 bits, 3 channels and 6 bytes per pixel in one place. For the "cancelled" row both the answer and the description are std::nullopt, so Valid is expected to be false and no description is compared, just as now.

The comment about not dereferencing c.answer loses its subject, because the loop no longer reads the members of the answer after the probe. The only optional it dereferences is the described column, directly behind a test of that same optional. The check of Valid uses has_value() on it, so a row cannot claim to be valid without saying what it expects.

The TIFF table keeps its columns. Its rows take width and height from the TiffOptions they already hold, and the last three columns are compared for refused files as well, since that loop has no early exit before them. An optional would be wrong there, because a refused file has a description too. I only gather the five comparisons into one expected value, so each row checks exactly what it checks now.

For the accepted KRO sizes the expected numbers follow from the header of the case. A pixel has 4 samples, so 16 bits give 8 bytes and 8 bits give 4, which is half the number of bits in both cases. These are the same pairs that the byte order test expects for its two files. Both accepted headers are 5 x 3, and in the last case the file has 7 spare bytes, so the new check also pins that the spare bytes do not change the description.

What has to hold afterwards is that no comparison gets weaker. Every field compared today is still compared with the same value, and the additions are the four remaining numbers of the second KRO file, the full description of the accepted KRO sizes and the 8 x 4 size of the bilevel TIFF. All of these follow from what the tests write into the files, so a correct probe passes them. No further test is needed, since the checks themselves are what this work sharpens.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <optional>
+#include <ostream>
 
 #include "source/VelmarManager.h"
 #include "source/VelmarUtils.h"
@@ -42,10 +43,36 @@
   return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator("/proc/self/fd"), {}));
 }
 
+// The numbers in Info that describe the pixels. They are compared as one value, so that no test
+// leaves one out and a failure shows all of them at the line of the test. The small ones are int
+// because a stream writes a uint8_t as a character.
+struct Description {
+  uint32_t Width = 0;
+  uint32_t Height = 0;
+  int Bits = 0;
+  int Channels = 0;
+  int BytesPerPixel = 0;
+  friend bool operator==(const Description&, const Description&) = default;
+  friend std::ostream& operator<<(std::ostream& out, const Description& d) {
+    return out << d.Width << " x " << d.Height << " pixels, " << d.Bits << " bits, " << d.Channels << " channels, "
+               << d.BytesPerPixel << " bytes per pixel";
+  }
+};
+
 // GoogleTest builds a new fixture for each test, so state carries over between the cases of one
 // test but not from one test to the next.
 class ProbeTest : public SourceTest {
  protected:
+  // What Info says about the pixels after the last probe.
+  Description Described() const {
+    const TFileInfo& info = velmar_.Info;
+    return {.Width = info.Width,
+            .Height = info.Height,
+            .Bits = info.BitsPerChannel,
+            .Channels = info.Channels,
+            .BytesPerPixel = info.BytesPerPixel};
+  }
+
   ScratchFolder folder_;
   TVelmar velmar_;
   RecordingMessages messages_;
@@ -104,18 +131,14 @@
   velmar_.ProbeKro(messages_);
   EXPECT_TRUE(messages_.Texts.empty());
   EXPECT_TRUE(velmar_.Info.Valid);
-  EXPECT_EQ(velmar_.Info.Width, 256u);
-  EXPECT_EQ(velmar_.Info.Height, 3u);
-  EXPECT_EQ(velmar_.Info.BitsPerChannel, 16);
-  EXPECT_EQ(velmar_.Info.Channels, 4);
-  EXPECT_EQ(velmar_.Info.BytesPerPixel, 8);
-
-  // The second probe uses the same object without a reset, so the 8 bytes per pixel of the 16-bit
-  // file must give way to 4.
+  EXPECT_EQ(Described(), (Description{.Width = 256, .Height = 3, .Bits = 16, .Channels = 4, .BytesPerPixel = 8}));
+
+  // The second probe uses the same object without a reset, so the size, the bits and the 8 bytes
+  // per pixel of the 16-bit file must all give way. Only the 4 channels are common to both files.
   WriteKro(velmar_.Info.FileName, 5, 2, 8, TestPattern);
   velmar_.ProbeKro(messages_);
   EXPECT_TRUE(velmar_.Info.Valid);
-  EXPECT_EQ(velmar_.Info.BytesPerPixel, 4);
+  EXPECT_EQ(Described(), (Description{.Width = 5, .Height = 2, .Bits = 8, .Channels = 4, .BytesPerPixel = 4}));
   EXPECT_EQ(velmar_.Info.FileSize, 20 + 5 * 2 * 4);
 }
 
@@ -147,6 +170,13 @@
     velmar_.ProbeKro(messages_);
     EXPECT_EQ(velmar_.Info.Valid, c.valid);
     if (c.valid) {
+      // Four samples of 8 or 16 bits make 4 or 8 bytes, half the number of bits.
+      const int bits = static_cast<int>(c.header.Bits);
+      EXPECT_EQ(Described(), (Description{.Width = c.header.Width,
+                                          .Height = c.header.Height,
+                                          .Bits = bits,
+                                          .Channels = 4,
+                                          .BytesPerPixel = bits / 2}));
       EXPECT_TRUE(messages_.Texts.empty());
       continue;
     }
@@ -199,14 +229,16 @@
     const char* name;
     std::optional<RawDimensions> answer;
     Texts messages;
-    bool valid;
-    uint8_t bits, bytesPerPixel;
+    // Empty where the image stays invalid.
+    std::optional<Description> described;
   } cases[] = {
-      {"cancelled", std::nullopt, {}, false, 0, 0},
-      {"width 0", RawDimensions{0, 3, true}, {kZeroSize}, false, 0, 0},
-      {"height 0", RawDimensions{4, 0, true}, {kZeroSize}, false, 0, 0},
-      {"8 bits", RawDimensions{4, 3, true}, {}, true, 8, 3},
-      {"16 bits", RawDimensions{2, 3, false}, {}, true, 16, 6},
+      {"cancelled", std::nullopt, {}, std::nullopt},
+      {"width 0", RawDimensions{0, 3, true}, {kZeroSize}, std::nullopt},
+      {"height 0", RawDimensions{4, 0, true}, {kZeroSize}, std::nullopt},
+      {"8 bits", RawDimensions{4, 3, true}, {},
+       Description{.Width = 4, .Height = 3, .Bits = 8, .Channels = 3, .BytesPerPixel = 3}},
+      {"16 bits", RawDimensions{2, 3, false}, {},
+       Description{.Width = 2, .Height = 3, .Bits = 16, .Channels = 3, .BytesPerPixel = 6}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -220,16 +252,9 @@
     EXPECT_EQ(prompt.AskedLeft, 110);
     EXPECT_EQ(prompt.AskedTop, 210);
     EXPECT_EQ(messages_.Texts, c.messages);
-    EXPECT_EQ(velmar_.Info.Valid, c.valid);
+    EXPECT_EQ(velmar_.Info.Valid, c.described.has_value());
     EXPECT_EQ(velmar_.Info.Kind, skRaw);
-    // The checks below read c.answer, which is empty in the cancelled case and must not be
-    // dereferenced there.
-    if (!c.valid) continue;
-    EXPECT_EQ(velmar_.Info.Width, static_cast<uint32_t>(c.answer->Width));
-    EXPECT_EQ(velmar_.Info.Height, static_cast<uint32_t>(c.answer->Height));
-    EXPECT_EQ(velmar_.Info.Channels, 3);
-    EXPECT_EQ(velmar_.Info.BitsPerChannel, c.bits);
-    EXPECT_EQ(velmar_.Info.BytesPerPixel, c.bytesPerPixel);
+    if (c.described) EXPECT_EQ(Described(), *c.described);
   }
 }
 
@@ -292,11 +317,11 @@
     EXPECT_EQ(velmar_.Info.Valid, c.valid);
     EXPECT_EQ(velmar_.Info.Kind, skTiff);
     EXPECT_EQ(velmar_.Info.FileSize, static_cast<int64_t>(std::filesystem::file_size(velmar_.Info.FileName)));
-    EXPECT_EQ(velmar_.Info.Width, c.options.Width);
-    EXPECT_EQ(velmar_.Info.Height, c.options.Height);
-    EXPECT_EQ(velmar_.Info.BitsPerChannel, c.bits);
-    EXPECT_EQ(velmar_.Info.Channels, c.channels);
-    EXPECT_EQ(velmar_.Info.BytesPerPixel, c.bytesPerPixel);
+    EXPECT_EQ(Described(), (Description{.Width = c.options.Width,
+                                        .Height = c.options.Height,
+                                        .Bits = c.bits,
+                                        .Channels = c.channels,
+                                        .BytesPerPixel = c.bytesPerPixel}));
   }
 }
 
@@ -320,9 +345,7 @@
     // empty list.
     EXPECT_TRUE(messages_.Texts.empty()) << messages_.Texts.front();
     ASSERT_TRUE(velmar_.Info.Valid);
-    EXPECT_EQ(velmar_.Info.BitsPerChannel, 1);
-    EXPECT_EQ(velmar_.Info.Channels, 1);
-    EXPECT_EQ(velmar_.Info.BytesPerPixel, 4);
+    EXPECT_EQ(Described(), (Description{.Width = 8, .Height = 4, .Bits = 1, .Channels = 1, .BytesPerPixel = 4}));
     // Goes beyond the description: the rows must also be readable without the tags. They are asked
     // for in order, each giving RowSize bytes, and the file is closed before the next case writes
     // it again.
